The synchronisation bench closes with the p99 and the maximum gap between index requests, but it does not say where those gaps fall. A long maximum shows that the window probably stalled the event loop at some point. It does not show in which pass, or which requests the stall came between, so whoever looks for the cause has to guess. After the existing summary, the bench should also list the five longest gaps, longest first. Each should come with its length, its pass and the index requests on either side of it. The present closing lines should keep their text and values.

`IndexRequestGaps` walks the console's requests, skips those whose text has no "/index/" in it, and returns the time between each index request and the one before it as a plain `double`. The benchmark loop appends those numbers to the global `gapsMs`, and `main` prints a count, the p99 and the maximum. By the time anything is printed, a gap is only a length: the pass it belonged to and the requests around it are lost. The function has both requests at hand when it computes the difference, because `requests` and `times` are read with the same index, so the information is thrown away rather than missing.

An example shows the loss. Suppose a pass has three index requests, read at 0, 20 and 104 ms. The present code returns 20 and 84, and if no other pass does worse, the summary says "max 84.0 ms". That is a clear sign of trouble, but it could be anywhere in a show of 1,000 cues. With the new code the same summary is followed by a line for the 84.0 ms gap that names the pass, the second request and the third request, and then by a line for the 20.0 ms gap. A stall that always falls between the same two requests points to something quite different from one that moves around between runs.

I therefore make a gap a small struct, `Gap`, which holds the length in milliseconds, the pass, and the text of the requests before and after it. The texts have to be copies. The console belongs to the harness, and the harness is created inside the benchmark loop, so it is gone before `main` prints anything. Pointers or references into `Requests()` would dangle by then. The copying happens after `end` is taken and `SetIterationTime` is called, so it does not count towards the reported time of the pass.

Inside the function, the timestamp of the previous request is no longer enough, because I also need its text. I keep the index of the previous request instead, and start it at `requests.size()`. Every valid `i` is below that value, so the test `previous < i` is false for the first index request and true for each later one. This gives the same set of gaps as the present `previous >= 0` check on a timestamp. Since `previous` is local to the call, no gap can stretch from the end of one pass to the start of the next.

For the selection I use `std::partial_sort_copy` into a vector of at most `kLongestShown` elements. Sorting `gaps` itself would also work, but it would destroy the order of arrival for the sake of five lines of output. Printing every gap above a fixed limit is another possibility, but a good run would then print nothing and a bad run could print hundreds of lines. A fixed number of lines is easier to compare between runs. If there are fewer than five gaps, `std::min` shrinks the list, and if there are none, nothing extra is printed.

The pass number comes from a counter that is incremented once per turn of the benchmark loop, so it starts at 1. A pass that fails to connect or to finish still takes a number, and any gaps it has are still included, as they are today. `main` now builds `gapsMs` as a local vector from the collected gaps, so the existing `printf` calls and `Percentile` work on the same values in the same order, and their text does not change. The new lines come after them, so anything that reads the present summary lines still finds them.

This is a bench, so there is no natural place for an assertion here, but a run can be checked by eye. The first gap listed must have the same length as the maximum in the summary, because `Percentile` at 100 is the largest value and both are printed with one decimal. The lengths must not increase down the list, and each request named must contain "/index/".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,21 +18,44 @@
 
 constexpr int kCues = 1000;
 
-std::vector<double> gapsMs;
+// How many of the longest gaps the closing lines name.
+constexpr std::size_t kLongestShown = 5;
+
+// The time between two consecutive index requests of one pass.
+struct Gap {
+    double ms = 0;
+    int pass = 0;  // counted from 1
+    std::string before, after;  // the requests on either side, as the console noted them
+};
+
+std::vector<Gap> gaps;
+int passes = 0;
 int incompletePasses = 0;
 
-// The gaps between consecutive index requests of the pass, in milliseconds.
-std::vector<double> IndexRequestGaps(const fakeconsole::FakeConsole& console) {
-    std::vector<double> gaps;
+// The gaps between consecutive index requests of the pass, in the order they came.
+std::vector<Gap> IndexRequestGaps(const fakeconsole::FakeConsole& console, int pass) {
+    std::vector<Gap> found;
     const auto& requests = console.Requests();
     const auto& times = console.RequestTimesNs();
-    std::int64_t previous = -1;
+    std::size_t previous = requests.size();  // no index request yet
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].find("/index/") == std::string::npos) continue;
-        if (previous >= 0) gaps.push_back(static_cast<double>(times[i] - previous) / 1e6);
-        previous = times[i];
+        if (previous < i)
+            found.push_back({static_cast<double>(times[i] - times[previous]) / 1e6, pass,
+                             requests[previous], requests[i]});
+        previous = i;
     }
-    return gaps;
+    return found;
+}
+
+// One line for each of the longest gaps of all passes, the longest first.
+void PrintLongestGaps() {
+    std::vector<Gap> longest(std::min(kLongestShown, gaps.size()));
+    std::partial_sort_copy(gaps.begin(), gaps.end(), longest.begin(), longest.end(),
+                           [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    for (const Gap& gap : longest)
+        std::printf("gap of %.1f ms in pass %d: %s -> %s\n", gap.ms, gap.pass,
+                    gap.before.c_str(), gap.after.c_str());
 }
 
 void BM_SynchronisationPass(benchmark::State& state) {
@@ -41,8 +65,8 @@
         if (!harness.Connect() || !harness.WaitForSynchronisation()) ++incompletePasses;
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        const std::vector<double> gaps = IndexRequestGaps(harness.Console());
-        gapsMs.insert(gapsMs.end(), gaps.begin(), gaps.end());
+        const std::vector<Gap> passGaps = IndexRequestGaps(harness.Console(), ++passes);
+        gaps.insert(gaps.end(), passGaps.begin(), passGaps.end());
     }
 }
 
@@ -58,8 +82,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (incompletePasses) std::printf("passes that did not finish: %d\n", incompletePasses);
+    std::vector<double> gapsMs;
+    for (const Gap& gap : gaps) gapsMs.push_back(gap.ms);
     std::printf("index requests timed: %zu\n", gapsMs.size());
     std::printf("sync gaps: p99 %.1f ms, max %.1f ms\n", benchharness::Percentile(gapsMs, 99),
                 benchharness::Percentile(gapsMs, 100));
+    PrintLongestGaps();
     return 0;
 }
